RenameFileEntry also accepts folders, but a renamed folder is only half renamed. Its entry in the parent's list takes the new names, while the folder record keeps the old names and the old path. As a result, FindDir misses the new path, and adding a folder under the new name creates a second one beside the first. Renaming a folder should carry through to its own record and to the paths of the folders below it, so that only the new paths lead there. A new folder name that is empty or contains a backslash should be refused.

A folder is stored in two objects. One is the TFEntry node in its parent's content list, and the other is the TDEntry that the node's Dir points to. Both carry LongName and ShortName, and the TDEntry also has Path, the upper-cased lookup key. AddDirEntry fills both objects with matching values and registers the path in dir_by_path_.

RenameFileEntry ends by taking the node out of the name index, setting node->LongName, indexing it again and setting node->ShortName. That is enough for a file. For a folder it leaves node->Dir and dir_by_path_ as they were, so the two halves disagree from then on. The node->Dir == nullptr argument in the length check shows that folders are expected here, so refusing them would take away something that callers can do today.

Take a root folder "Music" that holds a folder "Rock". Their paths are "\MUSIC" and "\MUSIC\ROCK". After a rename to "Songs" with an empty short name, the present code gives the node the names "Songs" and "SONGS". The folder record still says "Music", "MUSIC" and "\MUSIC". FindDir("\Songs") therefore finds nothing, while FindDir("\Music") still returns the renamed folder.

The damage grows with the next addition. AddDirEntry detects an existing folder only through FindDir(full), so adding "Songs" under the root misses the renamed folder and appends another node with the same long name. RenameFileEntry itself refuses that situation, because readers would show only one of the two records. The names in the folder record are also the ISO 9660 and Joliet identifiers of the folder, so the path tables are probably written from them and would then contradict the parent's directory record.

I want the rename to bring both objects to the same state that AddDirEntry would have produced. For the names, I use one small helper, set_folder_names, which writes the node and its folder record together. AddDirEntry uses it as well, so creation and renaming cannot drift apart again. The helper reads node->Dir, so AddDirEntry has to set that pointer before the call.

The path needs more care, because every folder below the renamed one has its name inside its own Path. Updating just the top folder would make "\SONGS" work and leave "\MUSIC\ROCK" as the key of its child. I therefore collect the whole subtree and rebuild each path from the parent's path and the folder's own long name. In the example this gives "\SONGS" and then "\SONGS\ROCK".

Another option is to replace the old prefix in every key of dir_by_path_ that starts with it. That means scanning the whole table, and it has to avoid treating "\MUSICAL" as part of "\MUSIC". The content lists already describe the structure exactly, because each subfolder node points to its folder record. Walking them visits the nodes of the affected folders and needs no string matching.

Order matters in two ways. Each path is built from Parent->Path, so a parent must be finished before its children. folder_subtree appends children while it goes through its own result, which puts every folder after its parent. The keys are also handled in two passes: all the old ones are erased first, and then the new ones are inserted. emplace does not overwrite an existing key, so a leftover old key could otherwise block a new one.

The rule for joining a parent path and a name currently sits inside AddDirEntry, including the special case for the root, whose path is the separator itself. Renaming needs exactly the same rule, because a key built differently would never be found. I move it unchanged into child_path and call it from both functions. "\" joined with "Songs" still gives "\Songs", and "\SONGS" joined with "Rock" gives "\SONGS\Rock" before the upper-casing.

Once the new name becomes part of a lookup path, some names stop making sense for a folder. A folder renamed to "A\B" would get the key "\A\B", which reads as folder B inside folder A. An empty name under the root would produce "\", and FindDir answers that with the root before it looks at the table. I refuse both for folders, before anything is changed. Files have no path key, so I leave their accepted names alone.

The other refusals keep their place and their meaning: the Joliet length, the limit of 13 characters for the ISO name, and the search for another node with the same long name. They all come before the first write, so the promise that a refused rename changes nothing still holds. Renaming "Music" to "MUSIC" is still allowed, because the only node found under that name is the folder itself. Its key stays "\MUSIC", and the folder record now takes the new spelling too.

I also copy both new names before I touch the node. The parameters are string views, and a caller could pass a view of the node's own LongName. With an empty short name, wanted refers to the same text as long_name, and the present code reads wanted after it has assigned node->LongName. Taking new_long and new_short first removes that dependence on the order of assignments.

One consequence is visible to callers. A path that they remembered from before the rename no longer finds the folder, and creating that path again makes a new, separate folder. This is the behaviour I want, but any caller that keeps a folder path across a rename still has to be checked. Pointers to the TDEntry stay valid, because the record is updated in place and not recreated.

Tests should build "Music" with "Rock" inside it, rename the outer folder and expect the same two pointers from FindDir("\Songs") and FindDir("\Songs\Rock"), with nullptr for both old paths. They should compare the node's names with those of its folder record, and check that adding "Songs" again returns the existing folder without raising DirCount. Further cases are a change of letter case only, a rename of a nested folder, and refusals for "" and "A\B" that leave the names and paths unchanged. A file rename should behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace valmuri {
 namespace {
@@ -17,6 +18,49 @@
     if (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
     return path;
+}
+
+// Path of the folder called name inside the folder at parent_path. Its
+// upper-cased form is the lookup key of that folder.
+std::string child_path(std::string_view parent_path, std::string_view name)
+{
+    std::string full(parent_path);
+    full += '\\';
+    full += name;
+    // The root's own path is the separator already.
+    if (full.starts_with("\\\\"))
+        full.erase(0, 1);
+    return full;
+}
+
+// Whether a folder of this name can be looked up by path: a backslash would
+// read as two folders, an empty name as the parent itself.
+bool is_folder_name(std::string_view name)
+{
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// The folder and all the folders below it, each one after its parent.
+std::vector<TDEntry*> folder_subtree(TDEntry* top)
+{
+    std::vector<TDEntry*> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const TFEntry* node = found[i]->FirstEntry; node != nullptr; node = node->Next) {
+            if (node->Dir != nullptr)
+                found.push_back(node->Dir);
+        }
+    }
+    return found;
+}
+
+// A folder's names are kept twice, in its node and in its folder record;
+// both always change together.
+void set_folder_names(TFEntry* node, const std::string& long_name, const std::string& short_name)
+{
+    node->LongName = long_name;
+    node->ShortName = short_name;
+    node->Dir->LongName = long_name;
+    node->Dir->ShortName = short_name;
 }
 
 } // namespace
@@ -210,9 +254,7 @@
 {
     if (parent == nullptr)
         return nullptr;
-    std::string full = parent->Path + "\\" + rec.Name;
-    if (full.starts_with("\\\\"))
-        full.erase(0, 1);
+    const std::string full = child_path(parent->Path, rec.Name);
     if (TDEntry* existing = FindDir(full))
         return existing;
     // A name whose Joliet record would not fit 255 bytes cannot be written.
@@ -232,13 +274,10 @@
 
     const std::string short_name = rec.AlternateName.empty() ? upper_ascii(rec.Name) : rec.AlternateName;
     dir->Parent = parent;
-    dir->LongName = rec.Name;
-    dir->ShortName = fit_iso_short_name(upper_ascii(short_name), false);
     dir->Path = upper_ascii(full);
-    node->LongName = rec.Name;
-    node->ShortName = dir->ShortName;
+    node->Dir = dir;
+    set_folder_names(node, rec.Name, fit_iso_short_name(upper_ascii(short_name), false));
     node->Attr = rec.Attr;
-    node->Dir = dir;
     node->DateTime = date_of(rec.Time);
     append_node(parent, node);
     index_name(parent, node);
@@ -333,6 +372,9 @@
     // A name whose Joliet record would not fit 255 bytes cannot be written.
     if (!fits_joliet_record(long_name, node->Dir == nullptr))
         return false;
+    // A folder is looked up by its path, so its name has to be one part of it.
+    if (node->Dir != nullptr && !is_folder_name(long_name))
+        return false;
     const std::string_view wanted = short_name.empty() ? long_name : short_name;
     if (utf8_length(wanted) > 13)
         return false;
@@ -341,11 +383,27 @@
     if (same != dir->by_name_.end()
         && std::any_of(same->second.begin(), same->second.end(), [&](const TFEntry* other) { return other != node; }))
         return false;
-    // Refused renames change nothing; only a complete one is applied.
+    // Refused renames change nothing; only a complete one is applied. The
+    // names are copied first: the views may point into the node itself.
+    const std::string new_long(long_name);
+    const std::string new_short = upper_ascii(wanted);
     unindex_name(dir, node);
-    node->LongName = std::string(long_name);
+    if (node->Dir != nullptr) {
+        set_folder_names(node, new_long, new_short);
+        // The paths of all the folders below hold the name as well. The old
+        // keys go first, so that none of them is in the way of a new one.
+        const std::vector<TDEntry*> moved = folder_subtree(node->Dir);
+        for (const TDEntry* folder : moved)
+            dir_by_path_.erase(folder->Path);
+        for (TDEntry* folder : moved) {
+            folder->Path = upper_ascii(child_path(folder->Parent->Path, folder->LongName));
+            dir_by_path_.emplace(folder->Path, folder);
+        }
+    } else {
+        node->LongName = new_long;
+        node->ShortName = new_short;
+    }
     index_name(dir, node);
-    node->ShortName = upper_ascii(wanted);
     return true;
 }
 
